A program started through ShellExecuteA still hangs on the process that launched it. It stays in our session, so an interrupt typed at our terminal, or that terminal closing, can end it too. It also inherits whichever signals we ignore or block. The settings program should run on its own terms: in a session of its own, with default signal handling and no signals blocked. In addition, if the requested working folder or these starting conditions cannot be arranged, the call should return an error rather than start the program in the wrong place. Successful launches should keep returning success.

ShellExecuteA hands posix_spawn a set of file actions and passes nullptr for the attributes. With no attributes, the new process takes over the caller's session, process group, signal mask and ignored signals. That is the usual default for a helper the caller waits for, but this function starts an independent program. The screensaver code calls it to open the settings program in DataPath and discards the result, so it clearly treats the launch as fire and forget.

The shared session matters when we are started from a terminal. The terminal sends SIGINT to its whole foreground process group, and the launched program is in that group because nothing moves it out. Pressing Ctrl+C to stop us therefore also stops a settings window the user may still be working in. Closing the terminal can have the same effect through SIGHUP.

The signal state is less visible. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Suppose the calling thread ignores SIGPIPE and has SIGTERM blocked when it launches settei.exe. Under the present lines settei.exe starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary request to terminate it stays pending until it unblocks the signal. With the new attributes the same call starts it with SIGPIPE at its default action and an empty mask, and SIGTERM works as its author expects.

There is a related weakness in the same lines: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. Take the folder "/data" and the file "settei.exe", and let the addchdir call fail with ENOMEM. The path is absolute by then, so posix_spawn still finds the program, runs it in our own current folder and reports no error. Once the setup steps are checked, that ENOMEM reaches ResultForErrno, nothing is started, and the caller gets an error code. That code is probably SE_ERR_OOM, whose documented meaning, that the process could not be created, fits well.

I put the setup into a small class, LaunchSetup, because there are now two objects to initialise and destroy and several calls that can fail between them. Doing this inline would mean a destroy call on each failure path. The constructor stores the first error, Spawn returns that error without starting anything, and the destructor releases only what was initialised. ShellExecuteA keeps its single error check after the spawn, and the objects are also released if creating the background thread throws.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would keep Ctrl+C away, but the program would remain in our session as a background job, and it could be stopped by SIGTTIN if it read from the terminal. A new session has no controlling terminal, so neither problem arises. The flag is an extension in older libraries, but the code already relies on posix_spawn_file_actions_addchdir_np, which glibc gained later than the session flag. A fork followed by setsid would also work, but the comment at the top of the code explains that forking this possibly large process is deliberately avoided, and attributes respect that.

For the signals I use an empty set for the mask and a full set for the defaults. Listing only SIGPIPE or SIGCHLD would tie this code to whatever the rest of the program ignores today. SIGKILL and SIGSTOP are in the full set too, which is harmless because their action cannot be anything but the default. One case deserves thought: if we run under nohup, SIGHUP is ignored in us and becomes default again in the child. That is acceptable, since the child's new session has no controlling terminal whose hangup could send it that signal.

A new session does not change who the parent is. The launched process is still our child, so the background thread created with its pid can go on reaping it. Environment, arguments and the path used in the child are passed as before, and an empty folder still adds no change of folder. Callers notice two things: a terminal interrupt no longer reaches the launched program, and a failed setup is now reported as an error.

The existing tests already expect results above 32 for good launches and specific codes for bad ones, and those should hold unchanged. A new test could ignore SIGPIPE and block SIGTERM in the test process, launch a small script that records its session id and signal state, and check that the session differs from the test's own and that neither setting carries over. It should restore the test process's signal state afterwards. The ENOMEM path is hard to provoke without a failing allocator, so I would cover it by review rather than by a fragile test.

@@ -1,7 +1,10 @@
 // Shell launch stand-in built on posix_spawn, with the working folder set by the spawn's own
-// file action so that no shell and no fork of this (possibly large) process is involved.
+// file action so that no shell and no fork of this (possibly large) process is involved. The
+// spawn's attributes give the program its own session and default signal handling, so that it
+// lives on independently of this process and its terminal.
 #include "platform/win/shellapi.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,53 @@
   }
 }
 
+// The conditions a program is started under: its working folder, and a session and signal state
+// that owe nothing to this process. A failure while preparing them is reported by Spawn.
+class LaunchSetup {
+ public:
+  explicit LaunchSetup(const std::string& folder) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    if (!folder.empty()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (error_ == 0) error_ = SeparateFromCaller();
+  }
+  ~LaunchSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  int Spawn(pid_t* child, const std::string& path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(child, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Ignored and blocked signals would otherwise survive the exec.
+  int SeparateFromCaller() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char* parameters, const char* directory,
@@ -69,15 +119,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  LaunchSetup setup(folder);
   pid_t child = 0;
   // After the change of folder the child runs the program by its path as seen from there.
   std::string pathInChild = folder.empty() || program.front() == '/' ? program : std::string(file);
   if (pathInChild.find('/') == std::string::npos) pathInChild = "./" + pathInChild;
-  int error = posix_spawn(&child, pathInChild.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.Spawn(&child, pathInChild, argv.data());
   if (error != 0) return ResultForErrno(error);
   std::thread([child] {
     int status = 0;
